The tests for `CreateUIObjs` check too little of what a copied unit must carry. They pin the root's name, value and local position, but nothing checks its rotation, scale, tag or layer. Below the root, only one child value of a hand-made unit is checked.

Copies should be compared with the unit as it stands, through the whole tree, for template-made and hand-made units alike. The tests should also show that creation hooks see the copied values, that sibling order survives, and that copies stay independent of the unit and of each other. Existing checks must stay.

The copy tests cover two kinds of unit, one instantiated from the `Test/RowUnit` template and one assembled by hand. `CloneObject` treats them differently: a template-made object is rebuilt from its template and then takes over the values, while any other object is built anew through `CloneTo`. A mistake in one route need not show in the other, so whatever I check has to be checked for both.

The loop that tests an edited unit compares each row's `value`, its name, its local position, its active flag and its parent. Those are sound checks, but the documented promise is wider: names, own active flags, tags, layers and local placement, for the object and everything below it. Local placement also includes rotation and scale, because `Transform` stores those beside the position. None of these extra properties is set or read in that loop.

Take an edited unit with `value` 42 at position (5, 6, 7), and suppose a copy kept 42, the name and the position but came out with the default tag "Untagged". The present loop accepts it, since no line asks for the tag. If the unit is given the tag "EditedTag" and each copy's tag is compared with the unit's, the same faulty copy fails with both strings in the message. Rotation, scale and layer have the same gap and close the same way.

The second weakness lies below the root. The only child check reads a single value, the 9 on the child of the hand-made unit. The registered template has no child at all, so the route that rebuilds a template and then takes over values is never exercised past the root. A copy that restored the template's original child, ignoring run-time changes to it, would go unnoticed.

I could add more single expectations to each loop, but every new property would then have to be repeated in several places, and children would still need a loop of their own. A recursive helper fits better. `ExpectSameTree` takes a copy and its unit, compares the properties of one object, and then descends into the children pair by pair. A `SCOPED_TRACE` with the unit's name at each level tells the reader which object differs.

One property must not be compared literally. `CreateUIObjs` switches each copy on, so the root of a copy is active even when the unit is switched off, whereas objects below keep their own flags. The helper therefore takes an `isRoot` argument: the root must be active, and any other object must match its counterpart. Without that distinction the helper would fail for the switched-off units that the present tests use on purpose.

Components need care too. `CopyFrom` is documented to receive the component of the same type and place, but that only means something when an object holds two components of one type. I give the template a child named "Icon" with two `RowUnit` components, holding 1 and 2. The helper collects them with `GetComponents` and compares them in order, so a copy that paired both with the first original would fail. `CreateUIObjs` uses `GetComponent<T>` on the root, so a child in the template does not affect which component is returned.

With that child in place, one test renames it, moves it, shrinks it, changes its tag and layer, sets its two values to 10 and 20 and switches it off. A copy that merely rebuilt the template would show "Icon", active, with 1 and 2. The test expects "EditedIcon", inactive, with 10 and 20. It states those literals beside the tree comparison, because a comparison alone would also pass if copying had damaged the unit in the same way as the copy.

The creation hooks matter because `RowUnit::CloneTo` first calls `AddComponent` and only then assigns `c->value = value`. If the hooks ran inside `AddComponent`, an `OnCreate` would see 0 rather than the copied number, and a real unit that fills its label there would show the wrong content. `CloneObject` promises that hooks run once everything is copied. I record the value seen in `OnCreate` in a field `valueAtCreate`, which starts at -1 so that a hook that never ran cannot be confused with one that saw 0.

For a unit made with `value` 0 and later set to 42, `valueAtCreate` is 0 on the unit and must be 42 on each copy. The present lines cannot tell the two outcomes apart, since `value` ends as 42 either way. I run this with the unit switched on and switched off. The active case is the stricter one, because nothing but the promise of `CloneObject` delays the hook there. In the inactive case the hook can wait until `CreateUIObjs` switches the copy on.

Independence deserves its own test, since sharing would only show after a change. I make two copies, change the unit, then change the first copy, and expect the second still to hold 42 and its old name. Its icon must keep the value 1 although the unit's icon moves on to 70. A copy made after that must follow the unit's new state, which pins the words "as it is now" from the other side.

For hand-made trees I also want depth and order. Three children with the last moved to the front, plus a grandchild, give an order that differs from creation order, so a copy that followed creation order fails. Copying the copy again is a cheap extra check that a copy is a full unit in its own right. I limit that step to the hand-made tree, where every component is a `RowUnit` and thus cloneable.

Exact comparison is safe if the numbers are chosen well. A half turn about z is the quaternion (0, 0, 0, 1), which has unit length exactly, so normalising it along the way changes nothing. The scales 2, 3, 4 and 0.5 are exact in binary. For the layer I take the current one plus one, modulo 32, because I do not want to assume which index "UI" has. The result stays within the documented limits and always differs from the starting layer.

I leave every existing expectation where it is, including the literal ones for position and name, since they anchor the comparison to known values. The header comment should mention the tree comparison, and `<vector>` becomes a direct include because the helpers name `std::vector` themselves. I rely on children being matched by position rather than by name in the template route. The documentation says names are copied as they are now, so that is probably how it works, and the renamed icon pins it down.

@@ -3,7 +3,8 @@
  * countries and languages, raycast the UI at the pointer and copy UI units. The device tests steer
  * the lookup through a replaceable Android id source and a temporary address file, both reset when
  * the fixture ends. The copy tests start from a registered template or a hand-made object, edit
- * it, and compare each copy with the edited unit.
+ * it or what lies below it, and compare each copy with the edited unit, object by object down the
+ * tree.
  */
 #include "engine/scene/SceneClone.h"
 #include "framework/utils/QuarnGameUtility.h"
@@ -24,6 +25,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quarn::Utils;
 using Snow::SystemLanguage;
@@ -181,6 +183,9 @@
 {
 public:
     int value = 0;
+    // What `value` was when OnCreate ran; -1 until then. Copying leaves it alone, so on a copy it
+    // tells whether the hook ran before or after the value arrived.
+    int valueAtCreate = -1;
     Snow::Component* CloneTo(Snow::SceneObject& copy) const override
     {
         RowUnit* c = copy.AddComponent<RowUnit>();
@@ -192,12 +197,65 @@
         // The cast is unchecked, so the caller must pass a RowUnit.
         value = static_cast<const RowUnit&>(original).value;
     }
+
+protected:
+    void OnCreate() override
+    {
+        valueAtCreate = value;
+    }
 };
 
 // Lacks ICloneable, which makes an object that holds it impossible to copy.
 class Plain : public Snow::Component
 {
 };
+
+// Compares a copy made by CreateUIObjs with its unit and goes on with the children, pair by pair.
+// The root of a copy is always switched on; everything below keeps the flag of its counterpart.
+void ExpectSameTree(const Snow::SceneObject& copy, const Snow::SceneObject& unit, bool isRoot = true)
+{
+    SCOPED_TRACE("copy of \"" + unit.GetName() + "\"");
+    EXPECT_NE(&copy, &unit);
+    EXPECT_EQ(copy.GetName(), unit.GetName());
+    EXPECT_EQ(copy.GetTag(), unit.GetTag());
+    EXPECT_EQ(copy.GetLayer(), unit.GetLayer());
+    EXPECT_EQ(copy.ActiveSelf(), isRoot || unit.ActiveSelf());
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), unit.GetTransform().LocalPosition());
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), unit.GetTransform().LocalRotation());
+    EXPECT_EQ(copy.GetTransform().LocalScale(), unit.GetTransform().LocalScale());
+
+    std::vector<RowUnit*> copyParts;
+    std::vector<RowUnit*> unitParts;
+    copy.GetComponents(copyParts);
+    unit.GetComponents(unitParts);
+    ASSERT_EQ(copyParts.size(), unitParts.size());
+    for (size_t i = 0; i < unitParts.size(); ++i)
+        EXPECT_EQ(copyParts[i]->value, unitParts[i]->value) << "component " << i;
+
+    const std::vector<Snow::Transform*>& copyChildren = copy.GetTransform().Children();
+    const std::vector<Snow::Transform*>& unitChildren = unit.GetTransform().Children();
+    ASSERT_EQ(copyChildren.size(), unitChildren.size());
+    for (size_t i = 0; i < unitChildren.size(); ++i)
+        ExpectSameTree(copyChildren[i]->GetSceneObject(), unitChildren[i]->GetSceneObject(), false);
+}
+
+// Two components of one type on the same child, so that a copy which mixed them up would be noticed.
+void AddIcon(Snow::Scene& scene, Snow::Transform& row)
+{
+    Snow::SceneObject* icon = scene.CreateObject("Icon", &row);
+    icon->AddComponent<RowUnit>()->value = 1;
+    icon->AddComponent<RowUnit>()->value = 2;
+}
+
+// One unit from the template and one made by hand, each with an icon: they are copied in different
+// ways and must give the same results.
+std::vector<RowUnit*> MakeBothUnits(Snow::Scene& scene)
+{
+    RowUnit* fromTemplate = scene.Instantiate("Test/RowUnit")->GetComponent<RowUnit>();
+    RowUnit* handMade = scene.CreateObject("Row")->AddComponent<RowUnit>();
+    AddIcon(scene, handMade->GetTransform());
+    return {fromTemplate, handMade};
+}
 
 class QuarnGameUtilityUITest : public SnowTest::UITest
 {
@@ -213,6 +271,7 @@
                                               // which lost its local position would be noticed.
                                               rt->GetTransform().SetLocalPosition({3, 4, 0});
                                               rt->GetSceneObject().AddComponent<RowUnit>();
+                                              AddIcon(scene, rt->GetTransform());
                                               return &rt->GetSceneObject();
                                           });
     }
@@ -251,6 +310,7 @@
         EXPECT_TRUE(row->GetSceneObject().ActiveSelf());
         EXPECT_EQ(row->GetTransform().GetParent(), &list->GetTransform());
         EXPECT_EQ(row->GetTransform().LocalPosition(), Snow::Vector3(3, 4, 0));
+        ExpectSameTree(row->GetSceneObject(), *unitObj);
     }
     // The unit itself and its three copies.
     EXPECT_EQ(list->GetTransform().ChildCount(), 4);
@@ -260,6 +320,7 @@
     const auto loose = QuarnGameUtility::CreateUIObjs<RowUnit>(nullptr, unit, 1);
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose[0]->GetTransform().GetParent(), nullptr);
+    ExpectSameTree(loose[0]->GetSceneObject(), *unitObj);
 }
 
 TEST_F(QuarnGameUtilityUITest, CreateUIObjsCopiesTheUnitAsItIsNowWithOrWithoutATemplate)
@@ -279,6 +340,11 @@
         unit->value = 42;
         unit->GetSceneObject().SetName("Edited");
         unit->GetTransform().SetLocalPosition({5, 6, 7});
+        // Half a turn about z: its length is exactly 1, so plain equality works on the copies.
+        unit->GetTransform().SetLocalRotation(Snow::Quaternion(0, 0, 0, 1));
+        unit->GetTransform().SetLocalScale({2, 3, 4});
+        unit->GetSceneObject().SetTag("EditedTag");
+        unit->GetSceneObject().SetLayer((unit->GetSceneObject().GetLayer() + 1) % 32);
         unit->GetSceneObject().SetActive(false);
         const auto rows = QuarnGameUtility::CreateUIObjs(&list->GetTransform(), unit, 2);
         ASSERT_EQ(rows.size(), 2u);
@@ -288,6 +354,7 @@
             EXPECT_EQ(row->value, 42);
             EXPECT_EQ(row->GetSceneObject().GetName(), "Edited");
             EXPECT_EQ(row->GetTransform().LocalPosition(), Snow::Vector3(5, 6, 7));
+            ExpectSameTree(row->GetSceneObject(), unit->GetSceneObject());
             EXPECT_TRUE(row->GetSceneObject().ActiveSelf());
             EXPECT_EQ(row->GetTransform().GetParent(), &list->GetTransform());
         }
@@ -297,6 +364,111 @@
     ASSERT_EQ(copy.size(), 1u);
     ASSERT_EQ(copy[0]->GetTransform().ChildCount(), 1);
     EXPECT_EQ(copy[0]->GetTransform().Children()[0]->GetSceneObject().GetComponent<RowUnit>()->value, 9);
+}
+
+TEST_F(QuarnGameUtilityUITest, CreateUIObjsCarriesEditsBelowTheUnitAndLeavesInactiveChildrenOff)
+{
+    for (RowUnit* unit : MakeBothUnits(GetScene()))
+    {
+        Snow::SceneObject& icon = unit->GetTransform().Children()[0]->GetSceneObject();
+        icon.SetName("EditedIcon");
+        icon.SetTag("IconTag");
+        icon.SetLayer((icon.GetLayer() + 1) % 32);
+        icon.GetTransform().SetLocalPosition({-1, 2, -3});
+        icon.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        std::vector<RowUnit*> parts;
+        icon.GetComponents(parts);
+        ASSERT_EQ(parts.size(), 2u);
+        parts[0]->value = 10;
+        parts[1]->value = 20;
+        icon.SetActive(false);
+
+        const auto rows = QuarnGameUtility::CreateUIObjs(nullptr, unit, 2);
+        ASSERT_EQ(rows.size(), 2u);
+        for (RowUnit* row : rows)
+        {
+            ExpectSameTree(row->GetSceneObject(), unit->GetSceneObject());
+            // Literal values as well: the comparison alone would accept a unit spoilt by copying.
+            ASSERT_EQ(row->GetTransform().ChildCount(), 1);
+            const Snow::SceneObject& copied = row->GetTransform().Children()[0]->GetSceneObject();
+            EXPECT_EQ(copied.GetName(), "EditedIcon");
+            EXPECT_FALSE(copied.ActiveSelf());
+            std::vector<RowUnit*> copiedParts;
+            copied.GetComponents(copiedParts);
+            ASSERT_EQ(copiedParts.size(), 2u);
+            EXPECT_EQ(copiedParts[0]->value, 10);
+            EXPECT_EQ(copiedParts[1]->value, 20);
+        }
+    }
+}
+
+TEST_F(QuarnGameUtilityUITest, CreateUIObjsKeepsTheOrderAndDepthOfAHandMadeTree)
+{
+    RowUnit* root = GetScene().CreateObject("Root")->AddComponent<RowUnit>();
+    GetScene().CreateObject("First", &root->GetTransform());
+    Snow::SceneObject* second = GetScene().CreateObject("Second", &root->GetTransform());
+    GetScene().CreateObject("Deep", &second->GetTransform())->AddComponent<RowUnit>()->value = 5;
+    // Moved to the front, so the order of the children is no longer the order they were made in.
+    GetScene().CreateObject("Third", &root->GetTransform())->GetTransform().SetAsFirstSibling();
+
+    const auto copies = QuarnGameUtility::CreateUIObjs(nullptr, root, 1);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectSameTree(copies[0]->GetSceneObject(), root->GetSceneObject());
+    ASSERT_EQ(copies[0]->GetTransform().ChildCount(), 3);
+    EXPECT_EQ(copies[0]->GetTransform().Children()[0]->GetSceneObject().GetName(), "Third");
+
+    // A copy is a unit like any other and can be copied in turn.
+    const auto again = QuarnGameUtility::CreateUIObjs(nullptr, copies[0], 1);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameTree(again[0]->GetSceneObject(), root->GetSceneObject());
+}
+
+TEST_F(QuarnGameUtilityUITest, CreationHooksOfACopySeeTheCopiedValue)
+{
+    for (RowUnit* unit : MakeBothUnits(GetScene()))
+    {
+        unit->value = 42;
+        // With the unit switched on, only the copying itself can hold the hook back.
+        for (bool active : {true, false})
+        {
+            unit->GetSceneObject().SetActive(active);
+            const auto rows = QuarnGameUtility::CreateUIObjs(nullptr, unit, 2);
+            ASSERT_EQ(rows.size(), 2u);
+            for (RowUnit* row : rows) EXPECT_EQ(row->valueAtCreate, 42) << "unit active: " << active;
+        }
+        // The unit came alive before its value was set.
+        EXPECT_EQ(unit->valueAtCreate, 0);
+    }
+}
+
+TEST_F(QuarnGameUtilityUITest, CopiesAreIndependentOfTheUnitAndOfEachOther)
+{
+    for (RowUnit* unit : MakeBothUnits(GetScene()))
+    {
+        unit->value = 42;
+        const auto rows = QuarnGameUtility::CreateUIObjs(nullptr, unit, 2);
+        ASSERT_EQ(rows.size(), 2u);
+
+        unit->value = 7;
+        unit->GetSceneObject().SetName("Later");
+        unit->GetTransform().Children()[0]->GetSceneObject().GetComponent<RowUnit>()->value = 70;
+        rows[0]->value = 8;
+        rows[0]->GetSceneObject().SetName("Other");
+
+        EXPECT_EQ(unit->value, 7);
+        EXPECT_EQ(unit->GetSceneObject().GetName(), "Later");
+        EXPECT_EQ(rows[1]->value, 42);
+        EXPECT_EQ(rows[1]->GetSceneObject().GetName(), "Row");
+        ASSERT_EQ(rows[1]->GetTransform().ChildCount(), 1);
+        EXPECT_EQ(
+            rows[1]->GetTransform().Children()[0]->GetSceneObject().GetComponent<RowUnit>()->value, 1);
+
+        // A copy made now follows the unit as it has become.
+        const auto later = QuarnGameUtility::CreateUIObjs(nullptr, unit, 1);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0]->value, 7);
+        ExpectSameTree(later[0]->GetSceneObject(), unit->GetSceneObject());
+    }
 }
 
 TEST_F(QuarnGameUtilityUITest, CreateUIObjsOfAUnitThatCannotBeCopiedLogsAndMakesNothing)
